When reading a frame of an open video fails, the reason carries only the reader's general text for the failure. It says nothing about where in the video the frame lies. A refused index should come with the range of frames the video has. A frame that cannot be read should come with the time it is shown, its key frame and the file's damaged chunks, as far as the file gives them. A decoded picture that cannot be written out should come with its size. The present text should stay first, and out-of-memory read failures should keep their wording.

Decode hands a failed ReadInfo back as Reason(code) and nothing more. The frame index is a parameter of the same function, yet it never influences the text. WriteDecoded does the same with the code from ReadData. In both cases the user gets a sentence about the kind of failure, with no hint of which part of the video it concerns.

The toolkit's codes make this worse than it first looks. IM_ERR_DATA covers both a file without a video stream and an index outside the video, so its general text cannot state the valid range. IM_ERR_ACCESS means that the frame cannot be decoded, and the useful follow-up questions are when the frame is shown, which key frame its group starts from, and whether the file is known to be damaged. The toolkit answers all three for an open handle, through imFileGetFrameTime, imFileGetKeyFrame and imFileGetStreamInfo.

I want to add those facts inside Decode, not in its callers. The command-line tools pass the reason on in their own ways, so building the text there would repeat the same work in several places. Putting it into Reason is no better, because Reason receives only a code: it has neither the handle nor the index. A small file-local function that takes the handle, the index and the code fits, and it needs nothing new in the class declaration.

The present text has to stay at the front, unaltered. Anyone who searches the output for the old wording still finds it, and a more specific text from imLastFailure keeps its place as the main statement. The facts therefore follow in parentheses. I store Reason(code) in *reason first and append to it afterwards, so the toolkit's explanation is already copied before any further toolkit call happens.

Take a video of 300 frames at 25 frames per second, with a key frame at 250 and no damaged chunks. If frame 262 fails with IM_ERR_ACCESS, *reason today is just the text for that code. With the new lines the same text is followed by " (shown at 10.480000 s, its key frame is 250)". If the file also names three damaged chunks, the parentheses end with ", 3 damaged chunks in the file". If frame 250 itself fails, the middle part reads "a key frame" instead.

For an index outside the video, time and key frame do not exist, so the range is the only useful fact. Asking for frame 300 of that video gives the IM_ERR_DATA text followed by " (the video has frames 0 to 299)", and index -1 gives the same addition. A video with a single frame deserves its own wording, " (the video has only frame 0)", because "frames 0 to 0" reads like a mistake. If the toolkit reports no frames at all, nothing is added.

Each fact can be missing on its own. A file may give no presentation time, imFileGetKeyFrame can return -1, and the stream facts may be refused for an unusable handle. I collect the facts with a leading separator and cut the first one off at the end, so any subset is punctuated correctly, and an empty set adds no parentheses. The key frame is worded as the frame's key frame, not as where decoding began, because the toolkit warns that a damaged group can make a read start earlier.

Running out of memory is different. It says nothing about the frame, and a time or key frame next to it would point the user at the wrong cause. The function therefore returns an empty string for every code except IM_ERR_DATA and IM_ERR_ACCESS. WriteDecoded does not receive an index, and remembering one would need another member. What it does have is the picture's size in decodedWidth and decodedHeight, which is what matters when the pixels cannot be written. A 640 by 480 picture gets " (a picture of 640 x 480)" after the code's text, whatever the code is.

TimeAt already formats a frame's time in the form I need: six decimals through Seconds, or an empty string when the file gives none. I move that expression into a file-local function that both places use, so the time in a failure text always matches the time TimeAt returns. TimeAt keeps its own check of file and still returns an empty string when no video is open.

Tests should pin down an index one past the end and a negative index, both on a video with several frames and on one with a single frame. A file with a corrupted frame should show that the old text is still the prefix and that the time equals TimeAt for that index. It still has to be checked whether an existing test compares a failed read's whole reason; if one does, it has to expect the addition. Successful reads do not reach any of this, since both additions sit in the failure branches.

@@ -15,6 +15,46 @@
 std::string OpenFailure(const std::string& video, const std::string& why) {
     return "cannot open video '" + video + "': " + why;
 }
+
+namespace {
+
+// When frame `index` is shown, as Seconds writes it; "" when the file gives
+// no time.
+std::string FrameTime(imFile* file, int index) {
+    double seconds = 0;
+    return imFileGetFrameTime(file, index, &seconds) == IM_ERR_NONE ? Seconds(seconds) : "";
+}
+
+// What is known of frame `index`, whose read failed with `code`, to follow
+// the code's text: " (shown at 10.480000 s, its key frame is 250)", or the
+// frames there are when index is none of them. "" when nothing is known.
+std::string FramePlace(imFile* file, int index, int code) {
+    // Other failures, as memory running out, are not the frame's.
+    if (code != IM_ERR_DATA && code != IM_ERR_ACCESS) return "";
+    int count = 0;
+    imFileGetInfo(file, nullptr, nullptr, &count);
+    if (count <= 0) return "";
+    if (index < 0 || index >= count) {
+        if (count == 1) return " (the video has only frame 0)";
+        return " (the video has frames 0 to " + std::to_string(count - 1) + ")";
+    }
+    // Each fact brings its separator; the first one's is cut off.
+    std::string facts;
+    const std::string time = FrameTime(file, index);
+    if (!time.empty()) facts += ", shown at " + time + " s";
+    const int key = imFileGetKeyFrame(file, index);
+    if (key == index)
+        facts += ", a key frame";
+    else if (key >= 0)
+        facts += ", its key frame is " + std::to_string(key);
+    imStreamInfo info;
+    if (imFileGetStreamInfo(file, &info) == IM_ERR_NONE && info.damaged_chunks > 0)
+        facts += ", " + std::to_string(info.damaged_chunks) +
+                 (info.damaged_chunks == 1 ? " damaged chunk" : " damaged chunks") + " in the file";
+    return facts.empty() ? "" : " (" + facts.substr(2) + ")";
+}
+
+}  // namespace
 
 int VideoReader::OpenFile(const char* name) {
     int error = 0;
@@ -159,8 +199,7 @@
 }
 
 std::string VideoReader::TimeAt(int index) const {
-    double seconds = 0;
-    return file && imFileGetFrameTime(file, index, &seconds) == IM_ERR_NONE ? Seconds(seconds) : "";
+    return file ? FrameTime(file, index) : "";
 }
 
 bool VideoReader::Decode(int index, int* w, int* h, std::string* reason) {
@@ -174,7 +213,9 @@
     // told: the sizes it gives are ones a buffer may be made for.
     const int code = ReadInfo(index, w, h, &mode, &type);
     if (code != IM_ERR_NONE) {
+        // The toolkit's own words first, before it is asked for more.
         *reason = Reason(code);
+        *reason += FramePlace(file, index, code);
         return false;
     }
     return true;
@@ -188,6 +229,8 @@
     const int code = ReadData(dst);
     if (code != IM_ERR_NONE) {
         *reason = Reason(code);
+        *reason += " (a picture of " + std::to_string(decodedWidth) + " x " +
+                   std::to_string(decodedHeight) + ")";
         return false;
     }
     return true;
